The selector test that ends a capture a hundred times promises more than it checks. Messages are pumped between the drag's release and the ending key, so the hit map's worker may already be done. The result is looked up at whatever position the rectangle reports, so a drag that moves nothing still passes. After Esc, only the ended flag is checked. Please make the ending follow the release or nudge directly, and pin where the rectangle lands and what each ending leaves behind. The nudge test should also check both corners of the rectangle, not just the first.

The hundred-endings test exists for one race: a release hands a redraw of the hit map to a worker thread, and the capture ends while that redraw may still be running. Its comment says the capture ends at once. I want the body to do what the comment says, and the checks to fail when the selector misbehaves.

The first problem is the order of events. The test drags through the fixture's Drag, which sends the release and then calls PumpMessages. Pumping dispatches whatever is waiting, probably including repaints, and a redraw of the hit map takes only a few milliseconds. On even values of i there is no nudge, so the ending key comes only after that pump. Half of the captures therefore may never meet the situation they are meant to cover. On odd values the VK_RIGHT key-down is sent directly before the ending key, so those captures are already close to what is intended.

The second problem is the position check. The test reads x from Shape(0).first.x after the capture has ended and then expects the annotation's colour in the result at that x and row 475. The expectation follows the rectangle wherever it happens to be. The check proves that the result agrees with the collection, but not that the drag did anything.

Take i = 0. The rectangle is drawn from (500, 400) to (700, 550), and the drag goes from (500, 470) to (505, 480). If the drag were lost completely, first.x would still be 500, the left side would still be painted at column 500, and row 475 would still lie on it. The present check passes in that case, although its comment speaks of the moved rectangle.

The third problem is Esc. The result and pin checks sit inside the branch for keys other than VK_ESCAPE, so about a third of the captures check nothing beyond Ended(). The pin request is also taken after Enter but never examined there, although the dialog promises a request only after the pin ending.

For the ordering I give the fixture a second drag helper, DragUnpumped, which sends the same five mouse messages as Drag and stops after the release. Changing Drag itself would be the wrong place, because it belongs to the shared capture fixture and other tests probably rely on the pump. SendMessageW to a window of the same thread runs the handler before it returns, so the drag is fully applied without pumping, and the next call can be the nudge or the ending key.

I also move the press point. (500, 470) lies only five rows from the middle of the left side, where a resize handle probably sits, so it is not obvious from the test whether the drag moves or reshapes. The old check could not tell the two apart. (540, 400) on the upper side is where the handle test already clicks to pick up the same rectangle, and it is 40 columns from the corner. A drag from there should be a plain move, so both corners can be predicted.

The drag now goes 20 + i % 7 columns right and 20 rows down, and odd values of i add one column through the nudge. For i = 0 the expected corners are (520, 420) and (720, 570), with three history records: the region, the rectangle and the move. For i = 3 the drag covers 23 columns and the nudge one more, which gives (524, 420) and (724, 570) and four records. A lost drag at i = 0 leaves (500, 400) and (700, 550) and now fails straight away.

I compare the corners, the selection and the record count before the ending key goes out. That order is deliberate: after Esc I do not want to depend on what the canvas keeps in its collection. These reads touch plain fields and the history count and do not ask the hit map anything. A hit test would be different, because it waits for the newest redraw and would close the very window the test is after. For the same reason I do not assert that the worker is busy, since that depends on timing and would make the test unreliable.

Once the capture has ended, I take the pin request for all three keys and require it to be valid exactly when the key was VK_SPACE. The existing comparison of pin.capture with the region's place on the desktop stays in the Space branch. After Esc the canvas should hold no result image: each capture has a new dialog, Result() is null before anything is built, and nothing earlier in the loop builds one. I check that and go on to the next capture.

For Enter and Space the picture is examined at three points. The left side must have the annotation's colour at the predicted column in row 475, which still lies between rows 420 and 570. The upper side must have it at column 600 in the predicted row, which shows that the vertical part of the move reached the picture. The point (500, 475), on the old left side, must show the frozen picture again. The new left side is at least 20 columns away, so the pen's width cannot reach that point. I read the frozen colour before the drag, so this check does not depend on what an ending does with the canvas's image.

The nudge test has a milder form of the same gap. After two VK_RIGHT keys and one VK_DOWN it compares only Shape(0).first with (502, 401), and after undo only with (502, 400). A nudge that shifted the first corner and left the second at (700, 550) would shrink the rectangle and still pass. Comparing both corners expects (702, 551) for the second one, and (702, 550) after undo.

Two neighbouring moments in that test benefit from the same comparison. A click is said to pick the rectangle up and record nothing, so its corners should still be the drawn ones. Undoing a delete brings back a shape that was only marked invisible, so it should reappear at (502, 400) to (702, 550). A small Corners helper that returns both points as a RECT keeps these comparisons to one line each, and RECT values are already compared with EXPECT_EQ for the pin.

The cost is small. The number of captures, the order of the endings and the alternation with the nudge stay as they are, so every ending key still meets both the plain release and the nudge. Nothing that was checked is given up: the result's width, the colour on the left side and the pin's place all remain, and the colour check now uses a position fixed in advance. The opening comment of the file describes the stricter behaviour too, so it stays true.

@@ -2,8 +2,10 @@
 // first monitor, driven with window messages: a drawn shape picked up with no tool chosen
 // brings the bars in line with it, hovering its handles shows their cursors, the keys nudge
 // and delete it, and the result holds it where the screen shows it without its handles.
-// Ending the capture (Enter, Esc, Space) right after a release, while the hit map may still
-// be redrawn on its worker, a hundred times in a row, ends cleanly every time.
+// Ending the capture (Enter, Esc, Space) right after a release or a nudge, with no message
+// pumped in between and while the hit map may still be redrawn on its worker, a hundred times
+// in a row, ends cleanly every time: the result holds the shape where it was moved to, and
+// Esc leaves no result.
 #include "application2.h"
 #include "bitmap_conversions.h"
 #include "desktop_capture.h"
@@ -43,6 +45,22 @@
         return s ? s->Editor() : nullptr;
     }
     GraphicMetaData& Shape(int i) { return *canvas_->Collection().Annotation(i); }
+    // Both points of a two-point shape: first as left and top, second as right and bottom.
+    RECT Corners(int i)
+    {
+        const GraphicMetaData& shape = Shape(i);
+        return RECT{shape.first.x, shape.first.y, shape.second.x, shape.second.y};
+    }
+    // A drag that stops at the release: unlike Drag it pumps no messages afterwards, so the
+    // next call may still find the worker redrawing the hit map.
+    void DragUnpumped(POINT from, POINT to)
+    {
+        Mouse(WM_MOUSEMOVE, 0, from);
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, from);
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, to);
+        Mouse(WM_LBUTTONUP, 0, to);
+    }
     // The frozen picture's colour at a canvas point (0xRRGGBB).
     DWORD Frozen(POINT p) const
     {
@@ -93,6 +111,7 @@
     Click(POINT{540, 400});
     ASSERT_TRUE(Editor()->HasSelection());
     EXPECT_EQ(canvas_->HistoryCount(), 2) << "a click picks it up and records nothing";
+    EXPECT_EQ(Corners(0), (RECT{500, 400, 700, 550})) << "a click leaves it in place";
 
     struct Hover {
         POINT p;
@@ -110,10 +129,10 @@
     Key(VK_RIGHT);
     Key(VK_RIGHT);
     Key(VK_DOWN);
-    EXPECT_EQ(Shape(0).first, (POINT{502, 401}));
+    EXPECT_EQ(Corners(0), (RECT{502, 401, 702, 551})) << "a nudge moves both corners";
     EXPECT_EQ(canvas_->HistoryCount(), 5) << "one record a step";
     CtrlKey('Z');
-    EXPECT_EQ(Shape(0).first, (POINT{502, 400}));
+    EXPECT_EQ(Corners(0), (RECT{502, 400, 702, 550})) << "undo takes back one step";
     EXPECT_FALSE(Editor()->HasSelection()) << "undo ends the edit";
 
     Click(POINT{541, 400});
@@ -123,6 +142,7 @@
     EXPECT_FALSE(Editor()->HasSelection());
     CtrlKey('Z');
     EXPECT_TRUE(Shape(0).visible);
+    EXPECT_EQ(Corners(0), (RECT{502, 400, 702, 550})) << "it comes back where it was deleted";
     CtrlKey('Y');
     EXPECT_FALSE(Shape(0).visible);
 }
@@ -137,28 +157,43 @@
             Open();
         }
         DrawWith(kToolButtonFirst + kKindRectangle, POINT{500, 400}, POINT{700, 550});
-        // Picked up and dragged; every other time a nudge as well: the release (or the key)
-        // hands a redraw of the hit map to the worker, and the capture ends at once.
-        Drag(POINT{500, 470}, POINT{505 + i % 7, 480});
-        if (i % 2) SendMessageW(hwnd_, WM_KEYDOWN, VK_RIGHT, 1);
+        // What lies under the rectangle's left side before it is moved away.
+        const DWORD behind = Frozen(POINT{500, 475});
+        // Picked up by its upper side, away from the corners, and dragged; every other time a
+        // nudge as well: the release (or the key) hands a redraw of the hit map to the worker,
+        // and the capture ends at once, with no message pumped in between.
+        const int dx = 20 + i % 7, dy = 20;
+        const int nudge = i % 2;
+        DragUnpumped(POINT{540, 400}, POINT{540 + dx, 400 + dy});
+        if (nudge) SendMessageW(hwnd_, WM_KEYDOWN, VK_RIGHT, 1);
+        // None of these checks asks the hit map, which would wait for the worker.
+        ASSERT_TRUE(Editor()->HasSelection());
+        const RECT moved{500 + dx + nudge, 400 + dy, 700 + dx + nudge, 550 + dy};
+        EXPECT_EQ(Corners(0), moved);
+        EXPECT_EQ(canvas_->HistoryCount(), 3 + nudge) << "the region, the rectangle, the move, any nudge";
         const UINT key = endings[i % 3];
         SendMessageW(hwnd_, WM_KEYDOWN, key, 1);
         ASSERT_TRUE(dialog_->Ended());
-        if (key != VK_ESCAPE) {
-            // The moved rectangle is in the result; the pin ending hands the result on in its
-            // request, at the region's place on the desktop.
-            const PinRequest pin = dialog_->TakePinRequest();
-            if (key == VK_SPACE) {
-                ASSERT_TRUE(pin.Valid());
-                const RECT& monitor = dialog_->WindowRect();
-                EXPECT_EQ(pin.capture, (RECT{kRegion.left + monitor.left, kRegion.top + monitor.top,
-                                             kRegion.right + monitor.left, kRegion.bottom + monitor.top}));
-            }
-            const Pixels result = ReadPixels(key == VK_SPACE ? pin.picture.get() : canvas_->Result());
-            ASSERT_EQ(result.width, kRegion.right - kRegion.left);
-            const int x = Shape(0).first.x;
-            EXPECT_EQ(result.At(x - kRegion.left, 475 - kRegion.top),
-                      Rgb(canvas_->Collection().Annotation(0)->colour & 0xFFFFFF));
+        // The pin ending hands the result on in its request, at the region's place on the
+        // desktop; the other endings leave no request.
+        const PinRequest pin = dialog_->TakePinRequest();
+        ASSERT_EQ(pin.Valid(), key == VK_SPACE);
+        if (key == VK_SPACE) {
+            const RECT& monitor = dialog_->WindowRect();
+            EXPECT_EQ(pin.capture, (RECT{kRegion.left + monitor.left, kRegion.top + monitor.top,
+                                         kRegion.right + monitor.left, kRegion.bottom + monitor.top}));
         }
+        if (key == VK_ESCAPE) {
+            EXPECT_EQ(canvas_->Result(), nullptr) << "a cancelled capture has no result";
+            continue;
+        }
+        // The rectangle is in the result where it was moved to, and only there.
+        const Pixels result = ReadPixels(key == VK_SPACE ? pin.picture.get() : canvas_->Result());
+        ASSERT_EQ(result.width, kRegion.right - kRegion.left);
+        auto at = [&](POINT p) { return result.At(p.x - kRegion.left, p.y - kRegion.top); };
+        const DWORD colour = Rgb(canvas_->Collection().Annotation(0)->colour & 0xFFFFFF);
+        EXPECT_EQ(at(POINT{moved.left, 475}), colour) << "the left side";
+        EXPECT_EQ(at(POINT{600, moved.top}), colour) << "the upper side";
+        EXPECT_EQ(at(POINT{500, 475}), behind) << "nothing where the left side was";
     }
 }
